Un7zFile builds a fresh temporary UTF-8 string for every progress report before widening it. For a payload with many small items, that is an extra heap allocation and release per item on the thread that handles the reports. Make forwarding cheaper, with the callback still receiving the same progress values and texts.

Un7zFile hands Extract7z a captureless lambda and passes the callback through `context`. The lambda receives `text` as a `const char*`, but `Utils::Utf8ToWide` takes a `const std::string&`, so each call constructs a temporary `std::string`, converts it and destroys it. Extract7z reports every item once, so this cost grows with the item count rather than with the data size. The install procedure extracts its archive through this function, so the path is in real use.

Take a report text such as `C:/staging/bin/app.dll`, which has 22 characters. That is more than the 15 that common 64-bit standard libraries store inline, so today the temporary allocates. With 10000 items of that length, there are 10000 allocations for the narrow copies alone. If the string lives as long as the Un7zFile call and is assigned for each report, the first such text allocates and later ones of 22 characters or fewer reuse the capacity. A longer text makes it grow, and after that the larger capacity is kept.

The lambda has to stay captureless to convert to `Extract7zReport`, so the buffer must travel through `context` together with the callback. A small struct holding both does that, and it also makes the `const_cast` unnecessary. A static or thread-local buffer would outlive the call and could be overwritten by a nested extraction, whereas a local struct belongs to one call. I could also call the system conversion directly into a reusable wide buffer, but that would duplicate the failure handling of `Utf8ToWide`, so the wide string is still created for each report.

An empty callback must still be accepted, and the test for it comes before the copy, so that case does no string work. Reports arrive on the calling thread, so the buffer needs no lock. A test should extract several items whose paths get longer and then shorter, and check that each received text is exact, with no characters left over from a longer predecessor. It should also extract once with an empty callback.

@@ -37,6 +37,13 @@
  private:
   Extract7zReport m_report;
   void* m_context;
+};
+
+// What Un7zFile passes through context. The text buffer keeps its capacity from one report to the
+// next, so that an archive with many items does not allocate a narrow copy for each of them.
+struct ForwardContext {
+  const ProgressCallback& target;
+  std::string text;
 };
 
 void ReportResult(const CReporter& report, SRes result, DWORD readError, int progressTo) {
@@ -150,14 +157,16 @@
   // The lambda captures nothing, which lets it convert to a plain function pointer; the callback
   // travels through context instead.
   const Extract7zReport forward = [](int progress, const char* text, void* context) {
-    const ProgressCallback& target = *static_cast<const ProgressCallback*>(context);
-    if (target) target(progress, Utils::Utf8ToWide(text));
+    ForwardContext& state = *static_cast<ForwardContext*>(context);
+    if (!state.target) return;
+    state.text = text;
+    state.target(progress, Utils::Utf8ToWide(state.text));
   };
   DWORD error = 0;
-  // The const_cast only fits the callback into a void pointer; forward casts it back to const. The
-  // pointer is used only during this call, so the caller's reference is enough.
+  // The callback is used only during this call, so the caller's reference is enough.
+  ForwardContext state{callback, {}};
   const int result = Extract7z(archivePath, destDir, forward, progressFrom, progressTo,
-                               const_cast<ProgressCallback*>(&callback), &error);
+                               &state, &error);
   if (systemError != nullptr) *systemError = error;
   return result == 0;
 }
